The client guard tests look at most limits from one side only. The replay guard is checked at the full window but not just before it, and a full guard is never asked about the newer frames it should still hold. After a success or a quiet minute, the login throttle is checked with a single further failure, which does not show that the failure count starts over. Please make these tests pin both sides of those limits, including the cap on open logins, so that a guard that forgets too early or too little fails them. Existing checks must stay.

The tests for the client guards describe the right rules, but several of them look at a rule at one point only. A guard that behaves correctly at that point and wrongly right beside it still passes. I want the checks to sit on both sides of each limit, because these two classes consist almost entirely of limits: a replay window, a capacity, a failure count, a delay and a cap on pending logins.

The replay window is the clearest case. After the sale is approved, the present test moves the clock by the whole of `kReplayWindow` and expects `Admit` to return true. Nothing is asked between the check made right after the approval and that moment. `kReplayWindow` is thirty minutes, yet a guard that forgets an approved frame after one minute passes, because at thirty minutes it also admits the frame.

I split that jump in two. The clock first moves to one second short of `kReplayWindow`, where the copy must still be refused, and then one more second, where the existing check applies. With the faulty one-minute guard, the first `Admit` returns true at 29 minutes 59 seconds and the test fails. With a correct guard it returns false, and the following call returns true as before. The refused attempt also shows that asking again does not extend the window, since the header measures it from when the frame was taken.

The capacity check is indirect in a different way. It expects a size of 3 after "fourth" is admitted and then expects the sale to be admitted again. That the other frames are still held follows only from the count. A separate test can ask the guard directly: four frames go into a guard of three, and copies of "second", "third" and "fourth" must each be refused, while "first" must be admitted as new.

I take those frames one second apart, so their order of age does not rest on the order of calls within one instant. The size is checked again after the three refusals, because a refused copy must not displace a frame that the guard holds. Only after that do I admit "first", since that call itself pushes out the next oldest frame and would disturb the refusals if it came earlier.

On the login side, the weak spot is what "clear" means. After the right password has waited 30000 ms, the present test makes one failure and expects 0 ms. Suppose a throttle drops the delay on success but keeps four failures in its count. The next failure brings the count to five and costs nothing, so the test passes, although the address is slowed at the failure after that. The check after the 61-second gap has the same blind spot.

What I want to assert in both places is a whole run: five failures that cost 0 ms, a sixth that waits 1000 ms, and exactly one new slowing episode on the way. With the four kept failures from the example, the second failure of that run returns 1000 ms where 0 is expected, so the fault shows. The first failure of the run is the very check that stands there now, so nothing is lost by asserting the run in its place.

This run is needed in several tests, so it belongs in the fixture next to `Answer`, as `ExpectFreshRun`. It compares `episodes_` with its value at entry rather than with a fixed number, because some tests have already been through an episode. I do not assert whether the fifth or the sixth failure reports the start: the header promises only that `episodeStarted` is set once, and a test should not fix more than that. The address goes into each message, since a failure inside a shared helper otherwise points only at the helper's own line.

A success can also come before any slowing. Four failures followed by a success is the ordinary case of someone mistyping a password, and the header says that a success clears the address. A short test therefore makes four failures and one success, expects no delay and no episode, and then expects a fresh run. In the guesser's test I also let the other address succeed first; the 30000 ms check that follows then shows that the success cleared only its own address.

The quiet minute needs its near side as well. After the fresh run that follows the 61 seconds, I move the clock by 59 seconds and expect the next failure to wait 2000 ms, which is the first delay doubled. All failures of that run happen at one instant, so even the first of them is then only 59 seconds old. The expectation therefore does not depend on whether the age is measured from the first or the last failure. The eight failures spaced 20 seconds apart get a check that no episode started, because a delay of zero alone does not show that nothing was reported.

For the cap, the present test ends as soon as a login may begin again after `EndLogin`. One more attempt must be refused, since the freed place is taken. After a success the address is no longer slowed, so a further login must begin whatever number is open. I also cover the opposite order, in which the address is slowed before it has any login open: four logins may begin and the fifth is refused. This separates a cap of four from a rule that refuses every login from a slowed address.

All of these expectations come from the comments on `CReplayGuard` and `CLoginThrottle`, or from checks already made here, so they should hold with the guards as they are. I considered only lengthening the existing tests, but the full guard, the early success and the address slowed before any login each need a clean starting state, and a named test makes it clear which rule broke. The clocks stay hand-driven, so the extra cases need no real waiting.

@@ -20,8 +20,11 @@
   EXPECT_FALSE(guard.Admit(sale)) << "still in process";
   guard.Settle(sale, true);
   EXPECT_FALSE(guard.Admit(sale)) << "approved";
-  // A frame exactly kReplayWindow old is no longer refused.
-  now += kReplayWindow;
+  // The window runs from when the frame was taken, and a refused copy does not extend it: a frame
+  // one second short of kReplayWindow is still refused, one exactly kReplayWindow old is not.
+  now += kReplayWindow - seconds(1);
+  EXPECT_FALSE(guard.Admit(sale)) << "a second short of the window";
+  now += seconds(1);
   EXPECT_TRUE(guard.Admit(sale)) << "past the window";
 
   const auto declined = CReplayGuard::Of("declined sale");
@@ -40,6 +43,21 @@
   EXPECT_TRUE(guard.Admit(sale)) << "the oldest went";
 }
 
+// The frames are taken a second apart, so each has its own age.
+TEST(ReplayGuardTest, AFullGuardForgetsOnlyItsOldestFrame) {
+  Clock::time_point now = Clock::now();
+  CReplayGuard guard(3, [&now] { return now; });
+  for (const char* frame : {"first", "second", "third", "fourth"}) {
+    ASSERT_TRUE(guard.Admit(CReplayGuard::Of(frame))) << frame;
+    now += seconds(1);
+  }
+  for (const char* frame : {"second", "third", "fourth"}) {
+    EXPECT_FALSE(guard.Admit(CReplayGuard::Of(frame))) << frame << " is one of the newest three";
+  }
+  EXPECT_EQ(guard.Size(), 3u) << "a refused copy displaces nothing";
+  EXPECT_TRUE(guard.Admit(CReplayGuard::Of("first"))) << "only the oldest was forgotten";
+}
+
 class LoginThrottleTest : public ::testing::Test {
  protected:
   // Wraps AnswerDelay and counts in episodes_ each call that reports it started a slowing episode.
@@ -48,6 +66,15 @@
     const milliseconds delay = throttle_.AnswerDelay(address, failed, started);
     episodes_ += started ? 1 : 0;
     return delay;
+  }
+
+  // What an address with no failures counted against it gets: five failures at once that cost
+  // nothing, then one that waits the first delay, with one new slowing episode on the way.
+  void ExpectFreshRun(const std::string& address) {
+    const int before = episodes_;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Answer(address, true), milliseconds(0)) << address << ", failure " << i;
+    EXPECT_EQ(Answer(address, true), milliseconds(1000)) << address;
+    EXPECT_EQ(episodes_, before + 1) << address;
   }
 
   Clock::time_point now_ = Clock::now();
@@ -71,9 +98,19 @@
   EXPECT_EQ(episodes_, 1) << "logged once per episode";
   EXPECT_EQ(Answer("192.0.2.8", true), milliseconds(0)) << "other addresses are left alone";
 
-  // Even the right password waits while slowed; then the address is clear.
+  // Another address's success clears only that address. Even the right password waits while
+  // slowed; then the address is clear, and its failures are counted from none.
+  EXPECT_EQ(Answer("192.0.2.8", false), milliseconds(0));
   EXPECT_EQ(Answer(guesser, false), milliseconds(30000));
-  EXPECT_EQ(Answer(guesser, true), milliseconds(0));
+  ExpectFreshRun(guesser);
+}
+
+TEST_F(LoginThrottleTest, ASuccessBeforeTheLimitForgetsTheFailuresBeforeIt) {
+  const std::string lane = "192.0.2.10";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Answer(lane, true), milliseconds(0)) << i;
+  EXPECT_EQ(Answer(lane, false), milliseconds(0)) << "never slowed";
+  EXPECT_EQ(episodes_, 0);
+  ExpectFreshRun(lane);
 }
 
 TEST_F(LoginThrottleTest, FailuresSpreadOverMoreThanAMinuteOrAQuietMinuteEndTheSlowing) {
@@ -83,12 +120,17 @@
     EXPECT_EQ(Answer(lane, true), milliseconds(0)) << i;
     now_ += seconds(20);  // four in a minute at most
   }
+  EXPECT_EQ(episodes_, 0) << "no episode was reported either";
   // Six failures at one instant reach the limit, and the next failure is delayed. A 61-second gap
   // then clears the address.
   for (int i = 0; i < 6; ++i) Answer(lane, true);
   EXPECT_GT(Answer(lane, true), milliseconds(0));
   now_ += seconds(61);
-  EXPECT_EQ(Answer(lane, true), milliseconds(0)) << "a quiet minute ended the episode";
+  // The quiet minute ended the episode and the count, so a whole new run is needed to slow the
+  // address. 59 quiet seconds are too few: the next failure doubles the delay.
+  ExpectFreshRun(lane);
+  now_ += seconds(59);
+  EXPECT_EQ(Answer(lane, true), milliseconds(2000)) << "still slowed";
 }
 
 TEST_F(LoginThrottleTest, ASlowedAddressHoldsAtMostFourConnectionsNotLoggedIn) {
@@ -102,6 +144,17 @@
   EXPECT_TRUE(throttle_.BeginLogin("192.0.2.8"));
   throttle_.EndLogin(guesser);
   EXPECT_TRUE(throttle_.BeginLogin(guesser));
+  EXPECT_FALSE(throttle_.BeginLogin(guesser)) << "the freed place is taken again";
+  // A success ends the slowing, and the cap with it.
+  Answer(guesser, false);
+  EXPECT_TRUE(throttle_.BeginLogin(guesser)) << "no longer slowed: no cap";
+}
+
+TEST_F(LoginThrottleTest, AnAddressSlowedBeforeAnyLoginIsOpenMayStillBeginFour) {
+  const std::string guesser = "192.0.2.7";
+  ExpectFreshRun(guesser);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(throttle_.BeginLogin(guesser)) << i;
+  EXPECT_FALSE(throttle_.BeginLogin(guesser)) << "the cap is reached";
 }
 
 }  // namespace
